When the embedded Quick view cannot start its graphics, the host window does nothing about it. The window is still transparent at that point, and Qt's default response to such a failure is to end the process, so a user with a broken graphics driver may see the program vanish without explanation. We want the host to handle a scene graph error reported by the view. The window should become visible, one readable message should say that the window cannot be drawn and carry Qt's own reason as details, and dismissing the message should close the window normally.

The host window embeds `m_app`, a Quick window, and hides itself until that view has something to show. In the constructor, if `firstFrameSeen()` is false, it sets its opacity to 0.0 and connects `firstFrameDrawn` to a lambda that sets it back to 1.0. That covers a successful start. For a failed start, nothing in this block reacts, and a view without working graphics has no real first frame to announce.

Qt reports this kind of failure through `QQuickWindow::sceneGraphError`, which carries an error code and a text. Its documented default, when nobody is connected to that signal, is to print the text and terminate the application. On Windows the user may still get a box from Qt itself, but on Linux the reason normally goes to the standard error stream, which someone who starts the program from a menu never reads. I am assuming that `NimbraApp` does not handle the signal itself. That is probably so, since its interface announces only `firstFrameDrawn` and `homeDrawn`, but it is worth a quick check.

The host is the right place for the answer because it owns the top-level window and its opacity. It is also built from widgets, which paint without the scene graph, so a `QMessageBox` can appear even when Quick cannot draw. An error page in QML would depend on exactly the graphics that failed. Swapping the central widget for a label is possible too, but `QMainWindow` would then delete the old container, and the container owns `m_app`. That would destroy the view while `appView()` still hands out a reference to it. A separate dialog leaves that ownership alone.

I connect to the signal before the container is created, so the handler is in place before the view can be mapped. The connection is queued. The failure can be raised in the middle of the view's expose or render handling, and opening a dialog from inside that stack invites re-entrancy. Queuing also delivers the call on the window's own thread if the signal comes from elsewhere. Qt only looks at whether something is connected, so a queued handler is enough to keep the process alive.

The signal may arrive more than once, because the view can try again on a later expose. A single-shot connection would be wrong here: after the first report nothing would be connected, and a second failure would bring back Qt's default termination. Instead, the connection stays and the handler looks for a direct child `QMessageBox` named `graphicsFailure`, returning if there is one. The dialog remains a child of the window after it is dismissed, so a late report during closing does not open a second one.

Take a failure before the first frame with the reason "no device". Under the present lines the opacity is 0.0, no handler here runs, and Qt's default ends the program. Under the new lines the opacity becomes 1.0 and one message opens with "no device" as its detailed text. If a second report with the reason "still no device" follows, the existing message is found and nothing else opens, so the details still read "no device". With an empty reason the message opens without a details section.

Making the window visible matters as well as showing the dialog. A window-modal dialog belongs to its parent, and some desktops attach it visually to that parent, so a fully transparent parent would look strange. The window is already painted in the app's background colour, so it is presentable without a frame. Both paths now end the transparent wait in the same way, so I give that step one small helper, `reveal`, and the comment about the wait has to mention the failure too.

When the user dismisses the message, its `finished` signal calls `close()` on the window. This is the ordinary way out, so the program probably quits through its event loop and runs its destructors, unlike an abort. The texts take the program's name from `windowTitle()` instead of repeating it. They are plain English, because I do not want a failure path in the host to depend on the app library's texts.

A test can emit `sceneGraphError` on `appView()` with `ContextNotAvailable` and a reason, then let the event loop run. It should find one `graphicsFailure` box with that reason as its details and an opacity of 1.0. A second emission should still leave one box, and finishing the box should hide a window that was shown. The normal start should also be pinned down: `firstFrameDrawn` still brings the opacity to 1.0, and no box exists.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPalette>
 #include <QProcessEnvironment>
+#include <QQuickWindow>
 #include <QScreen>
 
 #include "app/app_entry.h"
@@ -12,6 +14,39 @@
 #include "engine/binary_messenger.h"
 #include "engine/method_channel.h"
 #include "host_channels.h"
+
+namespace {
+
+// Ends the wait for the app's first frame, during which the window is transparent.
+void reveal(QWidget* window) {
+    window->setWindowOpacity(1.0);
+}
+
+// Tells the user that the app's view cannot draw, with Qt's reason as the details, and closes the
+// window when the message is dismissed. The message is made of plain widgets, which do not need
+// the graphics that failed. The view may report several failures: the first one's message stands
+// for them all.
+void showGraphicsFailure(QWidget* window, const QString& reason) {
+    const QString name = QStringLiteral("graphicsFailure");
+    if (window->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    const QString title = window->windowTitle();
+    auto* message = new QMessageBox(QMessageBox::Critical, title,
+                                    QStringLiteral("%1 cannot draw its window.").arg(title),
+                                    QMessageBox::Close, window);
+    message->setObjectName(name);
+    message->setInformativeText(QStringLiteral("The graphics of this device could not be started. "
+                                               "Updating the graphics driver may help."));
+    if (!reason.isEmpty()) {
+        message->setDetailedText(reason);
+    }
+    QObject::connect(message, &QDialog::finished, window, &QWidget::close);
+    reveal(window);
+    message->open();
+}
+
+} // namespace
 
 std::unique_ptr<HostWindow> HostWindow::create(InProcessMessenger& messenger, const QStringList& arguments,
                                                DesktopOpener::Open open) {
@@ -48,21 +83,29 @@
     setProperty(kEngineWindowProperty, QVariant::fromValue<QObject*>(m_app));
     registerNativeChannels(this, m_messenger.hostSide(), std::move(open));
 
+    // Without a handler Qt ends the program when the view's graphics fail. The handler stays
+    // connected for repeated failures, and is queued so that no dialog opens inside the drawing.
+    connect(
+        m_app, &QQuickWindow::sceneGraphError, this,
+        [this](QQuickWindow::SceneGraphError, const QString& reason) { showGraphicsFailure(this, reason); },
+        Qt::QueuedConnection);
+
     QWidget* container = QWidget::createWindowContainer(m_app, this);
     container->setObjectName(QStringLiteral("engineView"));
     container->setFocusPolicy(Qt::StrongFocus);
     setCentralWidget(container);
 
-    // Until the app's first frame is drawn the window stays transparent (where the desktop can
-    // show windows so) and is painted in the app's background otherwise: no empty window shows
-    // before the splash. The embedded view draws only once the window is mapped.
+    // Until the app's first frame is drawn, or its graphics fail, the window stays transparent
+    // (where the desktop can show windows so) and is painted in the app's background otherwise:
+    // no empty window shows before the splash. The embedded view draws only once the window is
+    // mapped.
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, m_app->color());
     setPalette(palette);
     setAutoFillBackground(true);
     if (!m_app->firstFrameSeen()) {
         setWindowOpacity(0.0);
-        connect(m_app, &NimbraApp::firstFrameDrawn, this, [this]() { setWindowOpacity(1.0); });
+        connect(m_app, &NimbraApp::firstFrameDrawn, this, [this]() { reveal(this); });
     }
 }
 
